The placement tests push the glass off its resting place mostly sideways, and always on a monitor whose top-left corner is (0, 0). A fault in the vertical dead zone, or a clamp that mixes up a zone's width and its right edge, could pass unnoticed. Please cover vertical pushes and the zone's top and bottom edges, and check the dead-zone, FollowMouseSecurely and ClickHole cases on a monitor with negative coordinates too. Also cover a fixed window that follows the pointer, a pointer level with the glass on one axis only, and FollowMouseSecurely near a corner and left of the zone.

The dead-zone cases pin the horizontal behaviour well. One case puts the track point one pixel left of the core, another puts it at the zone's right edge, and both spell out the core, the source, the glass and the window. The vertical side is much thinner. It moves in the case beyond the bottom-right corner, where everything is pinned at once, and that case cannot tell whether a one-pixel push upwards or downwards is handled correctly.

The second gap is the origin. The pinned rectangles end up at 0 on the left and at 1920 and 1080 on the right and bottom, so the zone's right edge and its width are the same number here, and so are its bottom edge and its height. A clamp that used the width where it needed the right edge would satisfy these expectations. `Rect` coordinates may be negative on multi-monitor desktops, so such a fault would matter as soon as the glass sat on a monitor to the left.

For the vertical cases I take the expectations from the horizontal ones by symmetry. With the track point at (960, 612), one pixel below the core's bottom edge of 611, the core becomes 470 to 612, the source 466 to 616 and the glass 391 to 691, and the window goes to (806, 387). The horizontal coordinates do not change, because 960 lies within the core's 889 to 1031. The mirrored point (960, 468) moves everything up by one pixel.

I also want one point that pushes both axes in opposite directions. At (1032, 468) the core should move right by one and up by one, giving 890, 468, 1032, 610. A rule that handled one axis and then returned early would pass every single-axis case and fail this one.

The zone's edges need the same treatment. Above the zone, at (960, -20), the three rectangles start at 0 vertically and the window goes to -4, since it sits 4 pixels outside the glass. At (960, 1079) the core ends at 1079 while the source would end at 1083, so the source stops at 1080 and its top is 930. That mirrors what the case at (1919, 540) already says about the right edge. The point (1, 540) does it for the left edge: the core starts at 1 and the source, which would start at -3, stops at 0.

For the negative coordinates I could write a second table with its own literals. That would repeat every number less 1920 or 1080, and a reader would have to do the subtraction to check it. A set of small `Shifted` overloads does it instead: they move a point, a rectangle, an input or a result by the same (-1920, -1080). The literal expectation stays where it is, and the shifted check uses the same literal, translated.

I prefer translating the expected literal to comparing two calls of `UpdatePlacement` with each other. Two calls could agree and both be wrong, whereas here each side is still tied to a number written in the table. The offset is also chosen on purpose. The shifted zone runs from (-1920, -1080) to (0, 0), so its right edge is 0 while its width is 1920, and the two can no longer be confused.

Take the point (1919, 540) as an example. Today it is checked once, with the source ending at 1920. On the shifted monitor the same case puts the track point at (-1, -540) and expects the source at -150 to 0 and the window at (-304, -694). A clamp against the width would let the source run past 0 there, and the new check would catch it.

`FixedPosition` does not fit this scheme. The present case has its zone's corner at (0, 0), so its result of (96, 46) for `Fixed` at (100, 50) does not settle whether `Fixed` counts from the screen or from the zone. I do not want a test to decide that by accident. `Shifted` therefore leaves `Fixed` alone, and the fixed case gets a test of its own that runs on the primary monitor only. The fullscreen case can stay with the others, because its window is `std::nullopt` and only its rectangles are translated.

With that separate test in place, I can also pin the following variant, since the present fixed case covers only the one with `DoNotFollowCursor`. The placement header describes the rectangles as moved by the dead-zone rule and the window as placed by the mode. So a track point at (960, 612) should move the rectangles down by one exactly as it does under the cursor, while the window is at (96, 46).

The dodge table has a similar weakness in its outside case. The pointer at (100, 100) is outside the glass at (600, 300) on both axes, so a containment test that joined the axes with the wrong operator would still leave the glass in place. A pointer at (700, 100) is level with the glass horizontally but above it, and one at (100, 400) is level vertically but left of it. In both cases the window must stay at (596, 296).

For `FollowMouseSecurely`, the label of the last case promises something about points at or left of the zone's left edge, but the point it uses is (0, 0), which is only at the edge. There the plain sum 0 + 80 − 4 gives 76 as well, so the special rule is not exercised. At (-50, 400) the plain sum would be 26, while the rule named in the label gives 76. I split the label so that each point says what it tests. The corner case at (1700, 900) combines the existing left and above answers into (1316, 516).

These points stay well away from the place where the window changes sides. The exact pixel at which it flips from right to left does not follow from the present cases, and a guessed boundary would be worse than none. The window check for this mode is simply repeated on the shifted monitor, so all the points in its table are covered there too.

`ClickHole` needs only a little. The hole is the hotspot less the window's corner, so shifting both must leave (94, 114) as it is. A window at (-4, -4), which is what a glass in the zone's corner gets, puts the hole for a hotspot at (0, 0) at (4, 4). Nothing outside the tests changes, and every present expectation remains with the values it has. What still has to be checked is that the vertical code really mirrors the horizontal code; if a new case fails, that probably points to a real asymmetry.

@@ -2,7 +2,9 @@
  * Checks UpdatePlacement, which turns a PlacementInput into new core, source and glass rectangles
  * plus an optional window position; it also checks ClickHole. The input holds the mode, options,
  * zone, track point and current rectangles. Each case starts from AtRest, a glass already laid out
- * around (960, 540), and changes only what it tests, either directly or through With.
+ * around (960, 540), and changes only what it tests, either directly or through With. Shifted
+ * repeats cases on a monitor with negative coordinates, where a zone's right and bottom edges
+ * differ from its width and height.
  */
 #include "glass/Placement.h"
 
@@ -45,6 +47,32 @@
   return in;
 }
 
+// The shifted monitor lies left of and above the primary one: its zone runs from (-1920, -1080) to
+// (0, 0). Shifted moves a point, a rectangle, an input or a result there. It leaves Fixed alone, so
+// it does not suit FixedPosition.
+Point Shifted(Point p) { return {p.X - 1920, p.Y - 1080}; }
+
+Rect Shifted(const Rect& r) {
+  return {r.Left - 1920, r.Top - 1080, r.Right - 1920, r.Bottom - 1080};
+}
+
+PlacementInput Shifted(PlacementInput in) {
+  in.Zone = Shifted(in.Zone);
+  in.TrackPoint = Shifted(in.TrackPoint);
+  in.Core = Shifted(in.Core);
+  in.Source = Shifted(in.Source);
+  in.Glass = Shifted(in.Glass);
+  return in;
+}
+
+PlacementResult Shifted(PlacementResult result) {
+  result.Core = Shifted(result.Core);
+  result.Source = Shifted(result.Source);
+  result.Glass = Shifted(result.Glass);
+  if (result.Window) result.Window = Shifted(*result.Window);
+  return result;
+}
+
 TEST(UpdatePlacement, DeadZone) {
   // The core is a dead zone. The track point moves the rectangles only from outside it, and then
   // just enough to bring the core's edge onto the point, so (1032, 540) shifts everything right by
@@ -60,17 +88,49 @@
       {"one pixel left of the core's left edge: its left edge moves onto the point",
        AtRest({888, 540}),
        {{888, 469, 1030, 611}, {884, 465, 1034, 615}, {809, 390, 1109, 690}, Point{805, 386}}},
+      {"one pixel below the core: its bottom edge moves onto the point", AtRest({960, 612}),
+       {{889, 470, 1031, 612}, {885, 466, 1035, 616}, {810, 391, 1110, 691}, Point{806, 387}}},
+      {"one pixel above the core's top edge: its top edge moves onto the point",
+       AtRest({960, 468}),
+       {{889, 468, 1031, 610}, {885, 464, 1035, 614}, {810, 389, 1110, 689}, Point{806, 385}}},
+      {"right of and above the core: each axis moves on its own", AtRest({1032, 468}),
+       {{890, 468, 1032, 610}, {886, 464, 1036, 614}, {811, 389, 1111, 689}, Point{807, 385}}},
       {"left of the zone everything is pinned to the zone's edge", AtRest({-20, 540}),
        {{0, 469, 142, 611}, {0, 465, 150, 615}, {0, 390, 300, 690}, Point{-4, 386}}},
       {"beyond the zone's bottom-right corner", AtRest({3000, 2000}),
        {{1778, 938, 1920, 1080}, {1770, 930, 1920, 1080}, {1620, 780, 1920, 1080},
         Point{1616, 776}}},
+      {"above the zone everything is pinned to its top edge", AtRest({960, -20}),
+       {{889, 0, 1031, 142}, {885, 0, 1035, 150}, {810, 0, 1110, 300}, Point{806, -4}}},
+      {"at the zone's bottom edge the source stops at the edge", AtRest({960, 1079}),
+       {{889, 937, 1031, 1079}, {885, 930, 1035, 1080}, {810, 780, 1110, 1080}, Point{806, 776}}},
+      {"one pixel inside the zone's left edge the source stops at the edge", AtRest({1, 540}),
+       {{1, 469, 143, 611}, {0, 465, 150, 615}, {0, 390, 300, 690}, Point{-4, 386}}},
       {"at the zone's right edge the source stops at the edge", AtRest({1919, 540}),
        {{1777, 469, 1919, 611}, {1770, 465, 1920, 615}, {1620, 390, 1920, 690},
         Point{1616, 386}}},
       {"fullscreen: the rectangles move, the window stays",
        With(AtRest({1032, 540}), [](auto& in) { in.FullscreenMode = true; }),
        {{890, 469, 1032, 611}, {886, 465, 1036, 615}, {811, 390, 1111, 690}, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(UpdatePlacement(c.input), c.expected);
+    EXPECT_EQ(UpdatePlacement(Shifted(c.input)), Shifted(c.expected)) << "on the shifted monitor";
+  }
+}
+
+// FixedPosition puts the window at Fixed less 4, wherever the rectangles are. These cases run on
+// the primary monitor only, because Shifted leaves Fixed alone.
+TEST(UpdatePlacement, FixedPosition) {
+  const Case cases[] = {
+      {"fixed position, following: the rectangles move, the window does not",
+       With(AtRest({960, 612}),
+            [](auto& in) {
+              in.Mode = PlacementMode::FixedPosition;
+              in.Fixed = {100, 50};
+            }),
+       {{889, 470, 1031, 612}, {885, 466, 1035, 616}, {810, 391, 1110, 691}, Point{96, 46}}},
       {"fixed position without following: the core sits at the zone's corner",
        With(AtRest({1500, 900}),
             [](auto& in) {
@@ -102,6 +162,10 @@
   } cases[] = {
       {"pointer outside the glass: the glass stays", {0, 0, 1920, 1080}, {600, 300}, {100, 100},
        {596, 296}},
+      {"pointer above the glass, level with it on X only: the glass stays", {0, 0, 1920, 1080},
+       {600, 300}, {700, 100}, {596, 296}},
+      {"pointer left of the glass, level with it on Y only: the glass stays", {0, 0, 1920, 1080},
+       {600, 300}, {100, 400}, {596, 296}},
       {"pointer inside: to the left where it fits", {0, 0, 1920, 1080}, {600, 300}, {700, 400},
        {296, 296}},
       {"at the zone's left edge: to the right", {0, 0, 1920, 1080}, {0, 300}, {10, 400},
@@ -123,7 +187,8 @@
 
 // The window keeps SecureDistance 80 from the track point, with a 4-pixel offset, so (500, 400)
 // gives 500 + 80 − 4 = 576. Near the right edge it goes left, 1700 − 80 − 300 − 4 = 1316; near the
-// bottom it goes above, 900 − 80 − 300 − 4 = 516.
+// bottom it goes above, 900 − 80 − 300 − 4 = 516. Each axis decides for itself, so a corner
+// combines the two. A point left of the zone counts as one on its left edge: 0 + 80 − 4 = 76.
 TEST(UpdatePlacement, FollowMouseSecurelyKeepsItsDistance) {
   struct Side {
     const char* why;
@@ -133,13 +198,16 @@
       {"right of and below the pointer", {500, 400}, {576, 476}},
       {"near the right edge: left of the pointer", {1700, 400}, {1316, 476}},
       {"near the bottom: above the pointer", {500, 900}, {576, 516}},
-      {"at or left of the zone's left edge: s inside the zone", {0, 0}, {76, 76}},
+      {"near the bottom-right corner: left of and above the pointer", {1700, 900}, {1316, 516}},
+      {"at the zone's top-left corner: s inside the zone", {0, 0}, {76, 76}},
+      {"left of the zone's left edge: still s inside the zone", {-50, 400}, {76, 476}},
   };
   for (const Side& c : cases) {
     SCOPED_TRACE(c.why);
     PlacementInput in = AtRest(c.track);
     in.Mode = PlacementMode::FollowMouseSecurely;
     EXPECT_EQ(UpdatePlacement(in).Window, c.window);
+    EXPECT_EQ(UpdatePlacement(Shifted(in)).Window, Shifted(c.window)) << "on the shifted monitor";
   }
 }
 
@@ -147,6 +215,11 @@
 // = (94, 114).
 TEST(ClickHole, IsTheHotspotInWindowCoordinates) {
   EXPECT_EQ(ClickHole({900, 500}, {806, 386}), (Rect{94, 114, 95, 115}));
+  // Only the difference counts, so the hole is the same on the shifted monitor, and a window that
+  // starts at (-4, -4) has the hole for (0, 0) at (4, 4).
+  EXPECT_EQ(ClickHole(Shifted(Point{900, 500}), Shifted(Point{806, 386})),
+            (Rect{94, 114, 95, 115}));
+  EXPECT_EQ(ClickHole({0, 0}, {-4, -4}), (Rect{4, 4, 5, 5}));
 }
 
 }  // namespace
